The wire fuzz target exercises only complete lines and a reader that always wants more. A last line without its line end is never delivered or compared, and its text never reaches the message checks. Nothing tests a reader that stops the stream midway, nor what the splitter answers about having stopped or holding bytes back. Extend the target so that, for any bytes in the piece sizes it already tries, the unfinished last line, an early stop and those answers are all held to the whole-text line rule. Every existing check must stay.

The target's oracle is `expected`, which walks the input with `line_at` and records what the lines must be. `split` feeds the same bytes to a `wire::LineSplitter` in pieces, and the entry point compares the two results. That is a sound design, but both sides share the same blind spots, so the comparison passes without looking at several things the splitter promises.

The first blind spot is the end of the stream. `expected` returns as soon as `b.next == b.end`, which is the case of a last line with no line end, and it does not record that line. `split` only calls `feed`, so whatever the splitter still holds at that point is discarded with the object. `LineSplitter` has a `finish` function for exactly this case, and this target never runs it.

The second blind spot is the reader's side of the contract. The `on_line` callback always returns true, although a callback that returns false is documented to stop the splitter and drop the rest of the data. The value returned by `feed` is ignored too, and `stopped()` and `pending()` are never consulted. A splitter that kept delivering after a refusal, or that kept bytes after stopping, would pass today.

Take the input "OPEN System", a LF, then "CLOSE" with no line end. At present `expected` yields the single line "OPEN System" and returns when it meets "CLOSE". `split` yields the same single line for every piece size, so the comparison succeeds, but "CLOSE" is neither delivered nor passed to `check_message`. With the new code both sides yield two lines, and both record that 5 bytes were held back before the end was announced.

I extend `Result` rather than write a second pair of functions. The new facts, `held` and `stopped`, belong to the same run as the lines and `too_long`, and comparing them field by field keeps one oracle against one subject. A separate function for the end of the stream would have to repeat the feeding loop and the callbacks, and the two copies could drift apart.

For the early stop I give both functions a `stop_at` argument: the number, counted from 1, of the line at which the reader refuses to continue. Zero means never, and this needs no special case, because the comparison with `r.lines.size()` happens only after a line has been stored, when the size is at least 1. The alternative is to truncate the full list of lines in the entry point, but then `held`, `too_long` and `stopped` would need correcting there as well. It is simpler for the oracle to stop where the reader stops.

The same input shows the early stop. With `stop_at` equal to 1, both sides give only "OPEN System", `stopped` is true and `held` is 0, because a stopped splitter drops its partial line. With `stop_at` equal to 2, the refusal falls on "CLOSE", which arrives only from `finish`. There `held` is 5 and `stopped` is true, so the refusal is tested on the last delivery as well as inside `feed`.

An over-long line must keep its present meaning. For 65 bytes of "x" with no line end and a `kSmallBound` of 64, the present code expects no lines and `too_long` equal to 1. The new code expects the same, plus `stopped` true and `held` 0. The bound is tested before the line-end test in `expected`, so an unfinished line that is too long counts as over-long and not as held back. The splitter reports it during `feed`, so `finish` has nothing left to deliver.

Stopping early also interacts with the over-long verdict. If the reader refuses the last good line before an over-long one, nobody should hear about the over-long line at all. `expected` returns at the refusal with `too_long` still 0, and the existing comparison of `too_long` then catches a splitter that reports it anyway. The loop in `split` goes on feeding after a stop, as it does now after an over-long line, and that is what gives the check on deliveries after a stop something to catch.

The splitter's answers are checked after each call, not just once at the end. A small lambda compares the returned value and `stopped()` with what the callbacks recorded, and requires that a stopped stream holds nothing. I take `held` from `pending()` just before `finish`, because afterwards it must be 0 in every case, and that is a check of its own. The length of the held tail does not depend on the piece size, so a plain equality is right.

The entry point needs stop positions that reach different paths without multiplying the work by the number of lines. I use never, the first line, one about the middle and the last, which makes at most 16 runs per input over the four piece sizes. When there are no lines, the values collapse to 0 and 1, and a stop at line 1 is simply never reached. When the last line is unfinished, stopping at the last one is the case that goes through `finish`.

`check_message` runs over the full result, so an unfinished last line is now parsed as well. Its rules should need no change, since such a line also has no CR or LF and also keeps the bound. The comments at the top and above `expected` speak of complete lines or of the over-long line as the only way a stream ends, so they have to state the wider rule. What remains to be confirmed is a run over the existing corpus, which should raise no broken invariant, because each new expectation follows from what the splitter documents and does.

@@ -1,6 +1,7 @@
 // Fuzz target: the conversation wire format. Any bytes, cut into any pieces,
-// give the same lines as the whole-text line rule; no delivered line holds
-// a line end or exceeds the bound; an over-long line ends the stream and
+// give the same lines as the whole-text line rule, a last line without its
+// line end included; no delivered line holds a line end or exceeds the
+// bound; an over-long line, or a reader that wants no more, ends the stream and
 // nothing after it is delivered; every line parses to exactly one message kind.
 #include <cstddef>
 #include <cstdint>
@@ -21,38 +22,61 @@
 struct Result {
   std::vector<std::string> lines;
   int too_long = 0;
+  size_t held = 0;       // bytes of an unfinished last line, before the end is told
+  bool stopped = false;  // by an over-long line or by the reader
 };
 
-Result split(std::string_view input, size_t piece) {
+// Feeds the input in pieces, then tells the end. The reader stops the
+// stream at line stop_at, counted from 1; with 0 it never does.
+Result split(std::string_view input, size_t piece, size_t stop_at) {
   Result r;
   wire::LineSplitter s(kSmallBound);
   auto on_line = [&](std::string_view l) {
     fuzz::check(find_line_end(l) == std::string_view::npos, "a line holds no CR or LF");
     fuzz::check(l.size() <= kSmallBound, "a line keeps the bound");
     fuzz::check(r.too_long == 0, "nothing after an over-long line");
+    fuzz::check(!r.stopped, "nothing after the reader stops the stream");
     r.lines.emplace_back(l);
-    return true;
+    r.stopped = r.lines.size() == stop_at;
+    return !r.stopped;
   };
-  auto on_long = [&] { ++r.too_long; };
+  auto on_long = [&] {
+    ++r.too_long;
+    r.stopped = true;
+  };
+  auto check_going = [&](bool going) {
+    fuzz::check(going == !r.stopped, "the answer tells whether the stream goes on");
+    fuzz::check(s.stopped() == r.stopped, "stopped() agrees with the answer");
+    fuzz::check(!r.stopped || s.pending() == 0, "a stopped stream holds nothing back");
+  };
   for (size_t i = 0; i < input.size(); i += piece)
-    s.feed(input.substr(i, piece), on_line, on_long);
+    check_going(s.feed(input.substr(i, piece), on_line, on_long));
+  r.held = s.pending();
+  check_going(s.finish(on_line, on_long));
+  fuzz::check(s.pending() == 0, "nothing is held back past the end");
   fuzz::check(r.too_long <= 1, "an over-long line is reported once");
   return r;
 }
 
-// What the lines must be: the complete lines before the first over-long
-// one, as the whole-text line rule cuts them.
-Result expected(std::string_view input) {
+// What the lines must be: the lines before the first over-long one, up to
+// line stop_at (0: no such stop), as the whole-text line rule cuts them. A
+// last line without its line end is held back until the end is told.
+Result expected(std::string_view input, size_t stop_at) {
   Result r;
   size_t pos = 0;
   while (pos < input.size()) {
     const LineBounds b = line_at(input, pos);
     if (b.end - pos > kSmallBound) {
       r.too_long = 1;
+      r.stopped = true;
       return r;
     }
-    if (b.next == b.end) return r;  // no line end yet
+    if (b.next == b.end) r.held = b.end - pos;  // no line end
     r.lines.emplace_back(input.substr(pos, b.end - pos));
+    if (r.lines.size() == stop_at) {
+      r.stopped = true;
+      return r;
+    }
     pos = b.next;
   }
   return r;
@@ -94,13 +118,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Result want = expected(input);
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size + 1}) {
-    if (piece == 0) continue;
-    const Result got = split(input, piece);
-    fuzz::check(got.lines == want.lines, "the same lines whatever the pieces");
-    fuzz::check(got.too_long == want.too_long, "the same verdict on over-long lines");
+  const Result all = expected(input, 0);
+  const size_t count = all.lines.size();
+  // The reader never stops, or stops at the first, a middle or the last line.
+  for (size_t stop_at : {size_t{0}, size_t{1}, count / 2 + 1, count}) {
+    const Result want = expected(input, stop_at);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size + 1}) {
+      if (piece == 0) continue;
+      const Result got = split(input, piece, stop_at);
+      fuzz::check(got.lines == want.lines, "the same lines whatever the pieces");
+      fuzz::check(got.too_long == want.too_long, "the same verdict on over-long lines");
+      fuzz::check(got.held == want.held, "the same bytes held back before the end");
+      fuzz::check(got.stopped == want.stopped, "the stream stops for the same inputs");
+    }
   }
-  for (const auto& l : want.lines) check_message(l);
+  for (const auto& l : all.lines) check_message(l);
   return 0;
 }
